With machine arc output, an arc given by its centre that stops just short of a full turn is written as one arc with a negative radius word. Its ends then lie so close together that rounding the coordinates can shift the centre by whole units. Arcs given by their centre that sweep more than 359 degrees should go out the way full circles do, as two arcs over the point opposite the start, with matching inverse-time feeds. If either arc would turn a modulo axis too far for one line, the single arc should stay. Full circles and arcs programmed by radius keep their present output.

In the `settings_.type == 2` part of `ConvertArc`, an arc given by its centre has two ways out. If `fullCircle` is set, it becomes two half circles over the point opposite the start. Otherwise it becomes one `WriteMachineArc` call, and the radius word is `-rAbs` once `sweep` exceeds 180.000001. `fullCircle` is only true when start and end coincide exactly, so an arc that ends a hundredth of a unit before its start takes the second way.

That second way is exact on paper but fragile in the output. A radius word does not name the centre, so the control has to work it out from the two end points and R. When the end points nearly coincide, the direction of the short chord between them decides where the centre lies, and the written coordinates are rounded. The shorter the chord is relative to the radius, the more that rounding is magnified.

Take a counter-clockwise arc around (0, 0) from (50, 0) to (50, -0.01). Its sweep is about 359.98854 degrees and its chord is 0.01. The present lines write one arc to (50, -0.01) with radius -50. With three decimals, a coordinate may be off by up to 0.0005. Across a chord of 0.01 that tilts the chord by about 0.05 radians, which moves the centre of a radius-50 circle by about 2.5 units. Nothing in the output shows the user that this can happen.

The full-circle branch already holds the right shape for this, because splitting at the point opposite the start gives both arcs a chord of about the diameter. I therefore widen that branch instead of adding a third one. For the example, the first arc goes to (-50, 0) with radius 50 and the second to (50, -0.01) with a radius that is 50 to well below any written decimal. Linearising such an arc would also avoid the problem, but the user has chosen machine arcs, so that would be the wrong answer.

The threshold needs a definite value, and I take 359 degrees. At that sweep the chord is 2 r sin(0.5°), about 0.0175 of the radius, so the ends lie less than a fiftieth of the radius apart. A much lower limit would also split arcs whose ends are comfortably apart and change output that is fine today. The comparison is strict, so an arc of 359 degrees or less still goes out as one. Arcs programmed by radius stay as they are, because there the source itself names the radius and the existing branch passes `arc.r` through.

The split has one hazard of its own. A modulo axis can only turn so far in one line, and the point opposite the start may lie nearly a full turn away on a wide circle, even though start and end are neighbours. Such an arc converts as a single line today, and sending it over the opposite point would probably get it refused. So I measure the turn of both arcs in Y, scale it by `degreesPerUnit_`, and split only below `longestTurn_ - 1`. This is the same one-degree margin that `TurnPieces` uses. With a diameter of 100, a circle of radius 200 that starts at its lowest Y would need about 458 degrees to the opposite point, so it keeps its single arc.

The second arc also needs care with its radius. An end point may miss the circle by up to `kRadiusTolerance`, and near half a turn a slightly distant end puts half the chord above `rAbs`. If the example ends at (50.001, -0.01), half the chord from (-50, 0) is about 50.0005, which a radius of 50 cannot span. I take the larger of `rAbs` and half the chord there. `ShapeOf` already computes the same quantity for short radius words, so both places can share one small helper with an unchanged formula. A true full circle keeps plain `rAbs`, so no rounding noise can enter its radius word.

For inverse time, each arc needs its own share of the length. The first share is `length * (180 / sweep)` and the second is the rest. In the example the whole length is about 314.149, which divides into about 157.080 and 157.070. A full circle sweeps 360 degrees, so the factor is exactly one half and both shares equal the present `length / 2`. When the feed is measured at the tool tip, `atTool` gets 180 degrees from the start and then `sweep - 180` degrees from the opposite side.

A user will notice one more block for these arcs, and on a modulo axis probably angle and direction words for the way out and back. On a continuous axis the written angles now include the opposite point, so a winding limit may warn where it stayed silent before. That is fair, since the tool does travel there. The recorded source path should remain one arc, because the recording happens before the output branch.

Tests should pin the example in both directions, including the two inverse-time lengths, and the end at (50.001, -0.01) with its larger radius. They should also check that an arc of 350 degrees still gives one line with a negative radius, that an exact full circle gives the same two lines as before, and that the radius-200 case on diameter 100 stays a single arc on a modulo axis.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Beyond this sweep, in degrees, the ends of an arc lie less than a fiftieth
+// of its radius apart. A radius word then hardly fixes the centre: the
+// rounding of the written end points is magnified by as much and more.
+constexpr long double kNearlyClosedSweep = 359;
 
 // Sine and cosine of an angle in degrees. Taking out the quarter turns in
 // degrees first is exact (whole multiples of 90 off a value below a few
@@ -52,6 +57,12 @@
   return text;
 }
 
+// Half the distance between two points: the smallest radius of an arc that
+// reaches both.
+long double HalfChord(long double x1, long double y1, long double x2, long double y2) {
+  return CheckReal(std::hypot(x2 - x1, y2 - y1) / 2);
+}
+
 }  // namespace
 
 const std::vector<Conversion::StepTrig>& Conversion::StepTable(int step) {
@@ -211,7 +222,7 @@
     if (arc.r != 0) {
       // A radius shorter than half the chord cannot reach both points; step
       // on the half circle through them instead of a circle that misses one.
-      const long double halfChord = CheckReal(std::hypot(arc.x2 - arc.x1, arc.y2 - arc.y1) / 2);
+      const long double halfChord = HalfChord(arc.x1, arc.y1, arc.x2, arc.y2);
       if (rAbs < halfChord) {
         if (halfChord - rAbs > kRadiusTolerance) {
           Warn(Cp1252("Radius R zu kurz für den Abstand von Start- und Endpunkt: als Halbkreis "
@@ -247,6 +258,15 @@
   if (recorder_) [[unlikely]] RecordArc(arc, clockwise, cx, cy, rAbs, start, sweep);
 
   if (settings_.type == 2) {
+    // An arc given by its centre that all but closes is written like a full
+    // circle, over the point opposite the start. That point may lie further
+    // round the cylinder than one line of a modulo axis can turn (with a
+    // degree to spare for rounded angles): such a wide arc stays in one.
+    const long double acrossY = 2 * (cy - arc.y1);
+    const long double widestY =
+        std::max(std::fabs(acrossY), std::fabs(arc.y2 - arc.y1 - acrossY));
+    const bool nearlyClosed = arc.byCentre && sweep > kNearlyClosedSweep &&
+                              widestY * degreesPerUnit_ < longestTurn_ - 1;
     // The arc's own length, for an inverse-time feed; or, measured at the
     // tool tip, that of the part from `from` over `degrees`.
     const long double length = settings_.efeed == 2 ? CheckReal(rAbs * sweep * kPi / 180) : 0;
@@ -256,13 +276,22 @@
     };
     if (!arc.byCentre) {
       WriteMachineArc(clockwise, arc.x2, arc.y2, arc.r, atTool(start, sweep, length));
-    } else if (fullCircle) {
-      // A machine arc cannot end where it starts: two half circles, over
-      // the point opposite the start.
-      WriteMachineArc(clockwise, CheckReal(2 * cx - arc.x1), CheckReal(2 * cy - arc.y1), rAbs,
-                      atTool(start, 180, length / 2));
-      WriteMachineArc(clockwise, arc.x2, arc.y2, rAbs,
-                      atTool(clockwise ? start - 180 : start + 180, 180, length / 2));
+    } else if (fullCircle || nearlyClosed) {
+      // A machine arc cannot end where it starts, and should not end a hair
+      // before: a half circle to the point opposite the start, and the rest
+      // of the sweep, at most another half, from there.
+      const long double oppositeX = CheckReal(2 * cx - arc.x1);
+      const long double oppositeY = CheckReal(2 * cy - arc.y1);
+      const long double halfLength = length * (180 / sweep);
+      // An end point slightly outside the circle (within kRadiusTolerance)
+      // can be out of reach of the radius to the start.
+      const long double restRadius =
+          fullCircle ? rAbs
+                     : std::max(rAbs, HalfChord(oppositeX, oppositeY, arc.x2, arc.y2));
+      WriteMachineArc(clockwise, oppositeX, oppositeY, rAbs, atTool(start, 180, halfLength));
+      WriteMachineArc(clockwise, arc.x2, arc.y2, restRadius,
+                      atTool(clockwise ? start - 180 : start + 180, sweep - 180,
+                             length - halfLength));
     } else {
       // The radius word's sign picks the arc beyond half a turn; a hair
       // over 180 degrees is still the half circle.
